The GL tests of the transition manager draw a scene whose left and right halves are identical, so a captured frame shown mirrored sideways would pass. The fade-in is looked at only when the overlay is fully black, where the live scene and the old frozen frame look the same. The restart test checks that the earlier texture is freed, but not which picture is shown afterwards. We want the tests to catch a sideways mirrored frame, a stale picture after a restart, and a fade-in that does not gradually bring back the live scene.

The scene helper `DrawScene` fills the top half of the window red and the bottom half blue, each across the full width. Any two pixels in the same row therefore have the same colour. That is enough to tell whether the captured frame is upside down, but it says nothing about left and right.

The consequence shows in the check of the frozen frame. The test reads (10, 5) and expects 0xFF0000, then reads (10, 60) and expects 0x0000FF. If the overlay drew the texture mirrored left to right, (10, 5) would show what was captured near x = 53. In the present scene that is also red, so both checks would still pass. The same blind spot applies to a frame that covers only the left part of the window, because column 10 is the only column that is read.

The second weak spot is the fade-in. The test reaches `TRANSITION_FADE_IN`, clears, draws the live scene, renders, and expects black at (10, 60). The comment says that only the overlay is drawn over the live scene, but at full black a frozen frame under the overlay would give the same 0x000000. The live scene is also the same picture as the captured one, so even a half-transparent overlay would not separate the two. To pin down the comment's claim I need a live picture that differs from the frozen one, seen through an overlay that is no longer opaque.

The third is the restart. The test draws no picture at all before either capture, so the only thing it can check is texture names: the manager's texture is nonzero and the first name is no longer a texture. Nothing tells whether the second capture holds the frame that was on the window when the restart was rendered.

All three come from the same cause, which is that the fixture has one picture and that picture is too uniform. So I start with the helper. I give each quarter its own colour: red over blue on the left, green over white on the right. The left half keeps its present colours, so the existing reads in column 10 keep their meaning and their expected values.

For a second picture I let `DrawScene` take a flag that makes the two halves trade places, with the present arrangement as the default. Separate colour parameters would be more flexible, but each test would then have to repeat the colours it expects. With the swap, the second picture differs from the first in every quarter: the top left turns from red to green and the bottom left from blue to white. The existing calls without an argument still compile.

The matching check goes into a helper, `ExpectScene`, which reads one pixel per quarter and compares it exactly. Its columns are 10 and 54 and its rows 5 and 60, all well away from the borders between the colours, so texture filtering at an edge cannot disturb them. Under this check, a frame mirrored sideways gives 0x00FF00 at (10, 5) where 0xFF0000 is expected, and the test fails as it should. The two exact reads that the first test makes today are both contained in the helper, so nothing is lost by calling it there.

For the first fade tick I also read the green channel at (54, 5) and hold it to the same range as red, 225 to 232. The default fade speed is 0.1 per tick, so a full channel should drop from 255 to about 229. Reading the right side as well shows that the darkened frame covers that half too and that the caller's translation by 20 does not shift it. At full black I add a read at (54, 60), where the live scene is white, so any light leaking through the overlay on that side would show in all three channels.

The restart test now draws the plain picture before the first capture and the swapped one before the second. After the existing texture checks it clears the window and renders once more, so only the frozen frame can supply the colours. If the manager still showed the first picture, (10, 5) would be red instead of green. I deliberately run no `Update` between the two captures. How the alpha is reset by a restart in the middle of a fade is a separate question, and the exact comparison should not depend on it. I leave the test's name alone, since freeing the earlier capture is still what it is mainly about.

The fade-in gets a test of its own, because it needs a live picture that differs from the captured one. Eleven updates reach `TRANSITION_FADE_IN`, the same number the existing test uses as one plus ten. I use a counted loop followed by an assertion there, so a manager that gets stuck fails instead of hanging. Then, for five ticks, the test draws the swapped scene, renders, and reads (10, 5). The frozen frame is red there and the live scene is green, so the red channel must be exactly 0.

For the green channel I require that it rises with each tick and stays below 255. With the default speed it should be about 25 after the first tick and about 127 after the fifth. I prefer the rising order to fixed numbers, because the point here is that the live scene comes back gradually, and the fade-out check already pins the size of one step. Five ticks is half of the documented ten-tick fade, so the state should still be `TRANSITION_FADE_IN` throughout, and the test asserts that on every pass.

Finally, the new test runs the manager to `TRANSITION_IDLE`, draws the swapped scene, renders, and expects all four quarters at full brightness. That confirms that a finished transition leaves no shade over the frame. Blending may still be on after the overlay, since `ShadeView` leaves it on, but the scene's colours all have an alpha of 1, so they should cover the cleared window completely. The manager needs no change for any of this, as these checks follow from what it documents: it freezes the last drawn frame, fades it to black, and fades the live scene back in.

@@ -44,11 +44,28 @@
             DisplayManager::ComputeViewport();
         }
 
-        // Red over the top half, blue under it.
-        void DrawScene()
+        // A colour for each quarter: red over blue in the left half, green over white in the
+        // right half. Swapped, the halves trade places, so every quarter differs from before.
+        void DrawScene(bool pSwapped = false)
         {
-            DrawRectFilled(0, 0, cSize, cSize / 2, ColorRGBA{1, 0, 0, 1});
-            DrawRectFilled(0, cSize / 2, cSize, cSize, ColorRGBA{0, 0, 1, 1});
+            const int32_t tHalf = cSize / 2;
+            const int32_t tRedX = pSwapped ? tHalf : 0;
+            const int32_t tGreenX = tHalf - tRedX;
+            DrawRectFilled(tRedX, 0, tRedX + tHalf, tHalf, ColorRGBA{1, 0, 0, 1});
+            DrawRectFilled(tRedX, tHalf, tRedX + tHalf, cSize, ColorRGBA{0, 0, 1, 1});
+            DrawRectFilled(tGreenX, 0, tGreenX + tHalf, tHalf, ColorRGBA{0, 1, 0, 1});
+            DrawRectFilled(tGreenX, tHalf, tGreenX + tHalf, cSize, ColorRGBA{1, 1, 1, 1});
+        }
+
+        // The window shows that picture at full brightness; reads one pixel in each quarter.
+        void ExpectScene(bool pSwapped = false)
+        {
+            const int32_t tRedX = pSwapped ? 54 : 10;
+            const int32_t tGreenX = pSwapped ? 10 : 54;
+            EXPECT_EQ(0xFF0000u, ReadPixel(tRedX, 5) >> 8);
+            EXPECT_EQ(0x0000FFu, ReadPixel(tRedX, 60) >> 8);
+            EXPECT_EQ(0x00FF00u, ReadPixel(tGreenX, 5) >> 8);
+            EXPECT_EQ(0xFFFFFFu, ReadPixel(tGreenX, 60) >> 8);
         }
 
         BlankApplication mApplication;
@@ -74,11 +91,10 @@
     EXPECT_EQ(tDepth, ModelviewDepth());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    // The live scene is gone; the frozen frame stands in for it, top row at the top.
+    // The live scene is gone; the frozen frame stands in for it, neither flipped nor mirrored.
     glClear(GL_COLOR_BUFFER_BIT);
     mManager->Render();
-    EXPECT_EQ(0xFF0000u, ReadPixel(10, 5) >> 8);
-    EXPECT_EQ(0x0000FFu, ReadPixel(10, 60) >> 8);
+    ExpectScene();
 
     // Darker with each tick of the fade, drawn the same whatever the caller translated by.
     mManager->Update();
@@ -89,6 +105,9 @@
     uint32_t tRed = ReadPixel(10, 5) >> 24;
     EXPECT_GE(tRed, 225u);
     EXPECT_LE(tRed, 232u);
+    uint32_t tGreen = (ReadPixel(54, 5) >> 16) & 0xFF;
+    EXPECT_GE(tGreen, 225u);
+    EXPECT_LE(tGreen, 232u);
 
     // At black and after the executor only the overlay is drawn over the live scene.
     for(int32_t i = 0; i < 10; i++) mManager->Update();
@@ -97,6 +116,7 @@
     DrawScene();
     mManager->Render();
     EXPECT_EQ(0x000000u, ReadPixel(10, 60) >> 8);
+    EXPECT_EQ(0x000000u, ReadPixel(54, 60) >> 8);
 
     while(mManager->GetState() != TRANSITION_IDLE) mManager->Update();
     EXPECT_EQ(0u, mManager->GetTexture());
@@ -107,12 +127,53 @@
 TEST_F(TransitionManagerGLTest, ARestartFreesTheEarlierCapture)
 {
     NothingExecutor tExecutor;
+    DrawScene();
     mManager->Begin(&tExecutor, false);
     mManager->Render();
     uint32_t tFirst = mManager->GetTexture();
     ASSERT_NE(0u, tFirst);
+
+    // The window holds another picture by the time the restart captures it.
+    DrawScene(true);
     mManager->Begin(&tExecutor, false);
     mManager->Render();
     EXPECT_NE(0u, mManager->GetTexture());
     EXPECT_FALSE(glIsTexture(tFirst));
+    glClear(GL_COLOR_BUFFER_BIT);
+    mManager->Render();
+    ExpectScene(true);
 }
+
+TEST_F(TransitionManagerGLTest, TheFadeInBrightensTheLiveSceneAndNotTheFrozenFrame)
+{
+    NothingExecutor tExecutor;
+    DrawScene();
+    mManager->Begin(&tExecutor, false);
+    mManager->Render();
+    for(int32_t i = 0; i < 11; i++) mManager->Update();
+    ASSERT_EQ(TRANSITION_FADE_IN, mManager->GetState());
+
+    // The frozen frame is red at the top left, the live scene is green there.
+    uint32_t tLast = 0;
+    for(int32_t i = 0; i < 5; i++)
+    {
+        mManager->Update();
+        ASSERT_EQ(TRANSITION_FADE_IN, mManager->GetState());
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawScene(true);
+        mManager->Render();
+        uint32_t tPixel = ReadPixel(10, 5);
+        uint32_t tGreen = (tPixel >> 16) & 0xFF;
+        EXPECT_EQ(0u, tPixel >> 24);
+        EXPECT_GT(tGreen, tLast);
+        EXPECT_LT(tGreen, 255u);
+        tLast = tGreen;
+    }
+
+    // Once idle, the render leaves the live scene as it is.
+    while(mManager->GetState() != TRANSITION_IDLE) mManager->Update();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawScene(true);
+    mManager->Render();
+    ExpectScene(true);
+}
